The display test picks "All displays" from default settings, where the remembered monitor is already the first. Losing the user's earlier monitor choice would go unnoticed. Cover choosing "All displays" after the second monitor, and returning to the main one, including the resulting desktop geometry.

The test calls pickDisplayItem(settings, 2, 2) on a freshly constructed Settings, whose Display defaults to 0. The header promises that choosing All displays keeps Display, so that displayRectInTarget still names the monitor chosen before. Starting from 0, that promise cannot be checked: an implementation that keeps Display and one that resets it to 0 both leave 0, and both give the primary's rectangle {2560, 360, 4480, 1440}. Nothing next to that call looks at Display or AllDisplays either.

The smallest useful check at the existing pick is that the stored pair is {0, 1}, which makes the starting point explicit. The case that separates the two behaviours needs a non-zero Display, so I pick item 1 and then item 2, and expect {1, 1}. I put this sequence at the end of the test, after the check without monitors, so that the existing steps keep the settings they run with today. It makes its own item 1 pick and does not depend on what earlier steps leave behind. A table of picks would also work, but the test already proceeds as a sequence on one Settings, one sink and one gate, and the order of the picks is the point here.

Take the second monitor, whose edges are -2560, -360, 0 and 1080. With All displays the target origin is (-2560, -360), so these edges shift to {0, 0, 2560, 1440}, while the target covers {-2560, -360, 1920, 1080} and measures 4480 by 1440. If the pick reset Display to 0, the rectangle would be {2560, 360, 4480, 1440} and the new expectation would fail, whereas the first pick gives that same rectangle either way. The preceding step leaves {0, 0, 1024, 768}, so a stale value cannot pass.

The last transition goes back to item 0. It should store {0, 0} and give {0, 0, 1920, 1080} both as the target and as the rectangle within it. This pins that an explicit monitor pick replaces the kept Display and clears AllDisplays. That target equals the default DesktopRect, but the sink holds the whole desktop just before, so the check still proves that the gate was pointed again. No production code has to change, because these expectations follow from the documented behaviour of pickDisplayItem and applyDisplaySelection.

@@ -36,6 +36,8 @@
   Settings settings;
   // With two monitors, item 2 is the one after them, "All displays".
   pickDisplayItem(settings, 2, 2);  // all displays
+  // Display keeps its default 0, so the rectangle in the target is the primary's.
+  EXPECT_EQ((std::array{settings.Display, settings.AllDisplays}), (std::array{0, 1}));
   // The virtual screen is given as origin and size, and the sink receives edges: −2560 + 4480 =
   // 1920 and −360 + 1440 = 1080. 144 DPI over 96 gives a scale of 1.5. The primary's edges,
   // shifted by the target origin (2560, 360), give {2560, 360, 4480, 1440}.
@@ -55,6 +57,21 @@
   applyDisplaySelection(settings, {}, {-5, 7, 1024, 768}, 96, gate);  // no monitors: the virtual screen
   EXPECT_EQ(sink.target, (DesktopRect{-5, 7, 1019, 775}));
   EXPECT_EQ(settings.displayRectInTarget, (std::array{0, 0, 1024, 768}));
+  // "All displays" after the second monitor keeps Display at 1: the target is the whole desktop, and
+  // the second monitor's edges, shifted by (2560, 360), give {0, 0, 2560, 1440}.
+  pickDisplayItem(settings, 1, 2);
+  pickDisplayItem(settings, 2, 2);
+  EXPECT_EQ((std::array{settings.Display, settings.AllDisplays}), (std::array{1, 1}));
+  applyDisplaySelection(settings, kTwoMonitors, {-2560, -360, 4480, 1440}, 96, gate);
+  EXPECT_EQ(sink.target, (DesktopRect{-2560, -360, 1920, 1080}));
+  EXPECT_EQ((std::array{settings.targetWidth, settings.targetHeight}), (std::array{4480, 1440}));
+  EXPECT_EQ(settings.displayRectInTarget, (std::array{0, 0, 2560, 1440}));
+  // Item 0 replaces the kept Display and clears the all-displays choice: the primary alone.
+  pickDisplayItem(settings, 0, 2);
+  EXPECT_EQ((std::array{settings.Display, settings.AllDisplays}), (std::array{0, 0}));
+  applyDisplaySelection(settings, kTwoMonitors, {-2560, -360, 4480, 1440}, 96, gate);
+  EXPECT_EQ(sink.target, (DesktopRect{0, 0, 1920, 1080}));
+  EXPECT_EQ(settings.displayRectInTarget, (std::array{0, 0, 1920, 1080}));
 }
 
 TEST(GuideImages, SheetSizeAndCellPlacement) {
